A level's heightmap can only be loaded from an uncompressed 24-bit BMP, of which just the red channel is used. Terrain tools commonly export greyscale PGM, so such a map has to be converted before the game can use it. Please let the heightmap constructor that takes a path also accept PGM pictures, both plain (P2) and binary (P5), with one or two bytes per sample. Recognise them by content, because the level's file name is fixed. Grey values should be rescaled to 0..255 so that world heights keep their meaning. Any other file must load as it does today.

The path constructor of CHeightmap hands fileName to a CBmpHandler, takes width and height from it, and fills samples with GetRed for every row and column. The CBmpHandler header describes an uncompressed 24-bit BMP, so that is the one picture format a level can use. A height is a single value per sample, yet the author has to supply three channels and the constructor ignores two of them. PGM stores exactly one grey value per sample, which makes it the natural second format here.

The rest of the class does not care where the samples come from. It needs width, height and a row-major vector whose first row is the top of the picture. PGM stores its samples in that same order, so no flipping or transposing is needed. SetScale then derives spacing and heightScale from width, maxWidth and maxHeight as it does for a BMP, and none of the getters has to know about the format.

The first decision is how to recognise a PGM. Checking for a .pgm extension looks obvious, but the class comment names the level's file as ter_heightmap.bmp, so a level author probably cannot choose the extension. I therefore look at the first two bytes: P followed by 2 or 5 means PGM, and anything else is left to CBmpHandler. A BMP begins with the letters BM, so it fails this check at its first byte and takes the present path.

The second decision is what to do with a damaged PGM. ReadPgm returns false and touches its output parameters only after the last sample has been read, so the constructor can simply carry on to the CBmpHandler code. That gives a truncated or malformed file the same treatment it gets now, including whatever CBmpHandler reports about it. The same holds for a missing file or an empty fileName: the stream fails to open, the first get yields end-of-file instead of P, and the present code runs.

The value range needs care because heightScale is maxHeight divided by 255, so one sample unit is 1/255 of the full height. A PGM declares its own maximum, anywhere from 1 to 65535. If I stored raw values, a 16-bit map would rise up to 257 times too high, and a map with maximum 100 would never reach maxHeight. SlopeAt also works on raw samples according to its header comment, so changing heightScale per map would leave slopes inconsistent. Rescaling each grey to 0..255 while reading keeps both meanings intact, and the formula in SetScale stays as it is.

The rescaling is value times 255 plus half the maximum, divided by the maximum, in integer arithmetic. With a maximum of 255 this returns the value itself, so ordinary 8-bit maps lose nothing. The largest product is 65535 times 255, about 16.7 million, which is well within int. A 16-bit map does lose its finer steps, because samples are integers in 0..255. Keeping them would mean a different sample unit for callers such as the terrain renderer and the grid rules, which multiply GetSample by the height scale, and that is a larger change than accepting another file format.

Take a plain PGM containing P2, a comment line, the size 2 2, the maximum 100 and the greys 0, 50, 100 and 25, loaded with maxWidth 10 and maxHeight 255. At present the text goes to CBmpHandler, which probably rejects it and leaves a map with width 0, so spacing is 0. With the new reader, width and height are both 2, samples become 0, 128, 255 and 64, spacing is 10, and heightScale is 1 up to float rounding.

For a binary file with maximum 65535, each sample takes two bytes, most significant first. The bytes 0x80 0x00 form 32768, which rescales to 128. If the file ends between the two bytes, the second get returns -1 and the combined number could still look plausible: a high byte of 1 would give 255. For that reason the loop checks the stream state as well as the range, and it rejects the file in that case. A plain file whose last number ends exactly at end-of-file is still accepted, because that sets only eofbit and not failbit.

The header also needs limits. CBmpHandler already publishes maxSide, 16384, as the largest side it treats as well formed, so I apply the same bound to PGM columns and rows. I also append samples as they are read instead of sizing the vector from the header, so a short file that declares a huge picture fails at the first missing sample without a large allocation up front.

Non-square PGM pictures get no special handling. ReadPgm reports columns and rows as they stand, just as the BMP path copies GetWidth and GetHeight, so the existing sample access treats both formats alike. The description at the top of the source mentions only a picture's red channel, so it has to name the PGM greys too, and SetScale deserves a remark that the rescaled greys rely on its 255.

Tests should write small files and read them back through GetSample. Useful cases are a P2 file with a comment and a maximum of 100, a P5 file with maximum 255 whose samples come back unchanged, and a two-byte P5 file. A PGM saved under a .bmp name should load as well. A truncated P5 and a grey above the declared maximum should both be refused as PGM, which probably leaves an empty map once CBmpHandler has turned them down too. The existing BMP tests should pass untouched, since a BMP still reaches the same loop.

@@ -1,18 +1,84 @@
 /*
- * Holds a grid of integer height samples, taken from a picture's red channel or from memory, and
- * turns them into world heights. Both constructors end with SetScale, which derives the sample
- * spacing and the height per unit that the getters and HeightAt depend on. HeightAt interpolates
- * samples whose indices are clamped.
+ * Holds a grid of integer height samples, taken from a BMP picture's red channel, from a PGM
+ * picture's grey values or from memory, and turns them into world heights. Both constructors end
+ * with SetScale, which derives the sample spacing and the height per unit that the getters and
+ * HeightAt depend on. HeightAt interpolates samples whose indices are clamped.
  */
 #include "core/Heightmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 
 #include "core/BmpHandler.h"
 
+namespace {
+
+// Reads the next decimal number of a PGM file, skipping white space and comments, which run from
+// '#' to the end of the line. Returns -1 when no number follows.
+int ReadPgmNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    return in >> number ? number : -1;
+}
+
+// Binary samples take two bytes, most significant first, when the maximum does not fit in one.
+int ReadPgmSample(std::istream& in, bool plain, int maxValue) {
+    if (plain) {
+        return ReadPgmNumber(in);
+    }
+    const int first = in.get();
+    return maxValue > 255 ? first * 256 + in.get() : first;
+}
+
+// Reads a plain (P2) or binary (P5) PGM file, top row first, with its grey values rescaled to
+// 0..255. Returns false and leaves the outputs alone when the file is not a complete PGM.
+bool ReadPgm(const std::string& fileName, int& width, int& height, std::vector<int>& samples) {
+    std::ifstream in(fileName, std::ios::binary);
+    const int     letter = in.get();
+    const int     digit  = in.get();
+    if (letter != 'P' || (digit != '2' && digit != '5')) {
+        return false;
+    }
+    const bool plain    = digit == '2';
+    const int  columns  = ReadPgmNumber(in);
+    const int  rows     = ReadPgmNumber(in);
+    const int  maxValue = ReadPgmNumber(in);
+    if (columns <= 0 || columns > CBmpHandler::maxSide || rows <= 0 || rows > CBmpHandler::maxSide || maxValue <= 0 ||
+        maxValue > 65535) {
+        return false;
+    }
+    if (!plain) {
+        in.get(); // the single white-space byte between the header and the samples
+    }
+    // Grown while reading, so a short file with a huge declared size allocates little.
+    std::vector<int> values;
+    const size_t     count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    while (values.size() < count) {
+        const int value = ReadPgmSample(in, plain, maxValue);
+        if (!in || value < 0 || value > maxValue) {
+            return false;
+        }
+        values.push_back((value * 255 + maxValue / 2) / maxValue);
+    }
+    width  = columns;
+    height = rows;
+    samples.swap(values);
+    return true;
+}
+
+} // namespace
+
 CHeightmap::CHeightmap(const char* path, float maxWidthValue, float maxHeightValue)
     : maxWidth(maxWidthValue), maxHeight(maxHeightValue), fileName(path != nullptr ? path : "") {
+    // Recognised by content, not by name; whatever is not a complete PGM goes to the BMP reader.
+    if (ReadPgm(fileName, width, height, samples)) {
+        SetScale();
+        return;
+    }
     CBmpHandler image;
     image.Load(fileName.c_str(), false);
     width  = image.GetWidth();
@@ -42,6 +108,7 @@
     // For example, maxWidth 512 over 257 samples gives spacing 2. A map one sample wide, or empty,
     // gives 0, which HeightAt answers with height 0.
     spacing     = width > 1 ? maxWidth / static_cast<float>(width - 1) : 0.0f;
+    // One sample unit is 1/255 of maxHeight; ReadPgm rescales its grey values to match.
     heightScale = maxHeight * (1.0f / 255.0f);
 }
 
